RangeReader lets a new reader take over the blocks and the size of a former reader of the same resource through adoptBlocks, but the range reader tests never exercise it. A regression there would silently fetch blocks again or serve a wrong size. Please cover the handover: held blocks are read without a request, they count in the 16-block cache, the size taken over still rejects a later block with another total, a cancelled read can be continued, a local file takes nothing, and a repeated decode sends no request. Existing checks must keep their strength.

The header of RangeReader declares adoptBlocks, which takes over the blocks and the size that a former reader of the same resource still holds, so that they are not fetched again. The tests check the cache, the size and cancellation, but always on a reader that starts empty. If adoptBlocks copied nothing, every present check would still pass, and the only symptom would be repeated traffic.

The opening comment of the test file lists what it covers: exact bytes, the block cache, one connection, strict checks, retries, cancellation and decoding. The handover belongs in that list, because it is a promise about the same cache. I extend the comment so that it stays a true summary of the tests.

I want to test through public behaviour only. The fake server logs its requests, and the fixture already offers streams() and lastRange() over that log. A block that was really taken over can be read without the number of stream requests rising. That is a stronger signal than any counter on the reader itself, because it measures exactly the cost that adoptBlocks exists to avoid.

I deliberately do not assert transferredBytes() or requestedOffsets() on the new reader. The header says they describe accepted range answers, but it does not say whether a handover carries the former reader's totals along. A check on either would pin down something that nobody has promised, so the server's log is the better witness.

Most of the new cases need the same two steps, which are building a fresh reader and calling adoptBlocks on it. A small fixture helper beside reader() does both and keeps the tests about their subject. It takes the former reader by reference, as adoptBlocks does, and it accepts a resource id because the decoder test serves its files as "audio" and not as "song".

The basic case uses a former reader that fetched blocks 0 and 3, which makes two requests. A plain second reader has size 0 and needs a third request merely to learn the size. After a handover, size() is 2363617 at once, prepare() sends nothing, and reads in blocks 0 and 3 leave the count at two. I destroy the former reader before these reads, so the blocks must really belong to the new one.

The same test then reads what was not taken over. Ten bytes from block - 2 start in block 0 and end in block 1, so exactly one request follows, for bytes=131072-262143. Reading the last byte of the song asks for bytes=2359296-2363616. That range stops at the last byte only if the size came along, so it checks the size through its effect as well as through size().

The cache limit needs its own case. The header says that 16 blocks are kept and that a 17th evicts the one fetched first. If the new reader held the blocks but lost their fetch order, it could grow past the limit or evict the wrong block. I therefore fill the former reader with blocks 0 to 15, hand them over and read block 16. Blocks 1 to 16 must then be served with the count still at 17, and block 0 must cost the eighteenth request.

I fetch those blocks in ascending order on purpose. The first block fetched is then also the lowest one, which matches the documented eviction rule without depending on how the handover stores its order internally. It also mirrors how a song is normally played.

The present size test answers block 1 with a total of 999999999 and expects AudioFailure while the first size stays. The handover needs the same answer, because a size that was taken over must bind later blocks just as a learned size does. I move that answer into a helper shared by both tests, and the existing test keeps its two expectations as they are. The new one also checks that block 0 still reads and that block 1 succeeds once the standard handler is back.

Cancellation is the situation the header names for a former reader, so I test it with a read that is really under way. The former reader holds block 0 and stalls on block 1 after 10 bytes, then cancel() ends it with URLError. I wait for read.get() before the handover, because adoptBlocks must not run while another thread still uses the former reader. The next reader then needs one request for block 1 and serves the straddling bytes correctly, which shows that neither the cancelled state nor the partial body was carried over.

A local file is the documented exception: its reader takes nothing. The content alone could not prove this, because the file and the song both begin with the same pattern. The end of the file does prove it. With a 5000-byte file, a read of 10 bytes at 4995 must return 5 bytes, while the song's block 0 would give 10. The size must also remain 5000 and not become 2363617.

Finally, the decoder test is the right place for an end-to-end check, since decoders are the actual consumers. The tone has 441017 frames of 4 bytes, which is 1764068 bytes uncompressed, and 16 blocks hold 2097152 bytes. The encoded files should therefore fit in the cache whole. A second decode of the same file makes the same reads, so it must give the same samples with no further stream request. I place it before the shifted Content-Range fault is injected, so that fault cannot interfere.

I considered adding handover checks inside the loop over refused answers, but there the refused reader is read again afterwards, which the contract of adoptBlocks rules out for a former reader. Separate cases keep that contract intact. None of the new tests measures real time: the only waits are read.get() and the existing waitUntil polling on the request log, so they should not be more fragile than their neighbours.

@@ -1,7 +1,7 @@
 // The ranged reader against the loopback fake server: exact bytes across
-// blocks, the block cache, one connection, strict checks of every range
-// answer, retries on the injected clock, cancellation, and decoding through
-// it.
+// blocks, the block cache and its handover to the next reader, one
+// connection, strict checks of every range answer, retries on the injected
+// clock, cancellation, and decoding through it.
 #include "audio_test_support.h"
 #include "served_bytes.h"
 
@@ -48,6 +48,14 @@
         return std::make_unique<RangeReader>(
             mediaRequest(server, "stream", {{"id", id}, {"format", "raw"}, {"maxBitRate", "0"}}), session,
             timers, prefetch);
+    }
+
+    // What replaces a reader that is read no more: a fresh reader of the same resource that has
+    // taken over the blocks and the size `former` still held.
+    std::unique_ptr<RangeReader> successor(RangeReader& former, const std::string& id = "song") {
+        auto next = reader(id);
+        next->adoptBlocks(former);
+        return next;
     }
 
     // Only stream calls are kept, so the fetch counts and the last Range asserted in the tests
@@ -150,6 +158,50 @@
     r->read(2 * block, 1);
     EXPECT_EQ(streams().size(), 17u);
     EXPECT_EQ(text(r->read(0, 5)), song.substr(0, 5));
+    EXPECT_EQ(streams().size(), 18u);
+    EXPECT_EQ(lastRange(), "bytes=0-131071");
+}
+
+// The former reader fetched blocks 0 and 3. Its successor knows the size without asking and serves
+// both blocks from what it took over, even once the former reader is gone.
+TEST_F(RangeReaderTest, ASuccessorReadsTheBlocksItTookOverWithoutARequest) {
+    auto former = reader();
+    former->prepare();
+    former->read(3 * block, 1);
+    former->cancel();
+    auto next = successor(*former);
+    former.reset();
+
+    const auto size = static_cast<std::int64_t>(song.size());
+    EXPECT_EQ(next->size(), size);
+    next->prepare();
+    EXPECT_EQ(text(next->read(0, 100)), song.substr(0, 100));
+    EXPECT_EQ(text(next->read(4 * block - 100, 100)), song.substr(4 * block - 100, 100));
+    EXPECT_EQ(streams().size(), 2u);
+
+    // Straddling blocks 0 and 1: only block 1 is missing.
+    EXPECT_EQ(text(next->read(block - 2, 10)), song.substr(block - 2, 10));
+    EXPECT_EQ(streams().size(), 3u);
+    EXPECT_EQ(lastRange(), "bytes=131072-262143");
+    // The size came along, so the last block's range ends at the last byte.
+    EXPECT_EQ(text(next->read(size - 1, 10)), song.substr(song.size() - 1));
+    EXPECT_EQ(lastRange(), "bytes=" + std::to_string(18 * block) + "-" + std::to_string(size - 1));
+}
+
+// Sixteen blocks taken over fill the successor's cache. Block 16 then pushes out block 0, the one
+// fetched first, and no other.
+TEST_F(RangeReaderTest, BlocksTakenOverCountInTheCacheOfTheSuccessor) {
+    auto former = reader();
+    former->prepare();
+    for (std::int64_t b = 1; b < 16; ++b)
+        former->read(b * block, 1);
+    former->cancel();
+    auto next = successor(*former);
+    next->read(16 * block, 1);
+    for (std::int64_t b = 1; b <= 16; ++b)
+        EXPECT_EQ(text(next->read(b * block, 5)), song.substr(static_cast<std::size_t>(b * block), 5));
+    EXPECT_EQ(streams().size(), 17u);
+    EXPECT_EQ(text(next->read(0, 5)), song.substr(0, 5));
     EXPECT_EQ(streams().size(), 18u);
     EXPECT_EQ(lastRange(), "bytes=0-131071");
 }
@@ -262,18 +314,39 @@
     }
 }
 
+// Answers every range with a whole block that claims a total of 999999999, which is not the song's.
+void answerWithAnotherTotal(loopback::FakeSubsonicServer& server) {
+    answerWith(server, [](std::int64_t start, httplib::Response& res) {
+        partial(res,
+                "bytes " + std::to_string(start) + "-" + std::to_string(start + block - 1) + "/999999999",
+                patternBytes(block));
+    });
+}
+
 // The first block sets the size. A later block claiming a total of 999999999 is refused, and the
 // size learned first is kept.
 TEST_F(RangeReaderTest, ASizeThatChangesBetweenBlocksIsRefused) {
     auto r = reader();
     r->prepare();
-    answerWith(server, [](std::int64_t start, httplib::Response& res) {
-        partial(res,
-                "bytes " + std::to_string(start) + "-" + std::to_string(start + block - 1) + "/999999999",
-                patternBytes(block));
-    });
+    answerWithAnotherTotal(server);
     EXPECT_THROW(r->read(block, 1), AudioFailure);
     EXPECT_EQ(r->size(), static_cast<std::int64_t>(song.size()));
+}
+
+// A size taken over binds the successor like one it learned itself. The refusal costs it neither
+// that size nor the block it holds.
+TEST_F(RangeReaderTest, ASizeThatChangesAfterAHandoverIsRefused) {
+    auto former = reader();
+    former->prepare();
+    former->cancel();
+    auto next = successor(*former);
+    loopback::FakeSubsonicServer::RestHandler standard = server.method("stream");
+    answerWithAnotherTotal(server);
+    EXPECT_THROW(next->read(block, 1), AudioFailure);
+    EXPECT_EQ(next->size(), static_cast<std::int64_t>(song.size()));
+    EXPECT_EQ(text(next->read(0, 5)), song.substr(0, 5));
+    server.setMethod("stream", standard);
+    EXPECT_EQ(text(next->read(block, 5)), song.substr(block, 5));
 }
 
 // Retry delays double from 500 ms: 500, 1000, 2000, then 4000. With 4 drops the fifth attempt
@@ -353,6 +426,25 @@
     server.releaseStalled();
 }
 
+// The former reader holds block 0 and is cancelled while block 1 stalls. Its successor is not
+// cancelled, keeps block 0 and asks for the whole of block 1 again.
+TEST_F(RangeReaderTest, ASuccessorGoesOnWhereACancelledReadStopped) {
+    auto former = reader();
+    former->prepare();
+    server.injectFault(loopback::FakeFault::stallAt(10), 1, "stream");
+    std::future<void> read = std::async(std::launch::async, [&] { former->read(block, 1); });
+    waitUntil([&] { return streams().size() == 2; });
+    former->cancel();
+    // The handover waits until the other thread has left the former reader.
+    EXPECT_THROW(read.get(), URLError);
+    server.releaseStalled();
+
+    auto next = successor(*former);
+    EXPECT_EQ(text(next->read(block - 2, 10)), song.substr(block - 2, 10));
+    EXPECT_EQ(streams().size(), 3u);
+    EXPECT_EQ(lastRange(), "bytes=131072-262143");
+}
+
 TEST_F(RangeReaderTest, ReadsALocalFileFromItsURL) {
     std::filesystem::path path = audioFolder() / "local-file.bin";
     std::ofstream(path, std::ios::binary) << patternBytes(5000);
@@ -362,7 +454,22 @@
     EXPECT_EQ(text(r.read(4995, 10)), patternBytes(5000).substr(4995));
 }
 
-// Songs decoded through the reader equal the same files decoded from disk;
+// The file and the song start with the same pattern, so the size and the end of the file tell
+// whether the song's block 0 was taken over.
+TEST_F(RangeReaderTest, ALocalFileTakesNothingOver) {
+    std::filesystem::path path = audioFolder() / "local-successor.bin";
+    std::ofstream(path, std::ios::binary) << patternBytes(5000);
+    auto former = reader();
+    former->prepare();
+    former->cancel();
+    RangeReader r(HttpRequest(Url::parse("file://" + path.string())), nullptr, timers);
+    r.adoptBlocks(*former);
+    EXPECT_EQ(r.size(), 5000);
+    EXPECT_EQ(text(r.read(4995, 10)), patternBytes(5000).substr(4995));
+}
+
+// Songs decoded through the reader equal the same files decoded from disk,
+// and decoding again over the blocks taken from that reader asks for nothing;
 // a range refused midway stops the decoder with the reader's own failure.
 TEST_F(RangeReaderTest, DecodersReadThroughItAndFailWithItsFailure) {
     const fixtures::Tone tone{44100, 2, 16, 10 * 44100 + 17};
@@ -381,6 +488,14 @@
         PCMDecoder remote(r, 48000);
         PCMBuffer decoded = decodeAll(remote);
         EXPECT_EQ(decoded.channels, expected.channels);
+
+        // Even uncompressed the tone is 441017 * 4 = 1764068 bytes, less than the 2097152 of 16
+        // blocks, so no block the first decode read has been evicted.
+        const std::size_t asked = streams().size();
+        std::shared_ptr<RangeReader> next = successor(*r, "audio");
+        PCMDecoder again(next, 48000);
+        EXPECT_EQ(decodeAll(again).channels, expected.channels);
+        EXPECT_EQ(streams().size(), asked);
 
         std::shared_ptr<RangeReader> broken = reader("audio");
         PCMDecoder failing(broken, 48000);
